Saving an icon image under a common alternative extension fails today. FindSaveFormat knows only one spelling per format, so "photo.jpeg" or "picture.dib" counts as an unknown format, although the program can write JPEG and Windows Bitmap files. The command line rejects such a name, and the save dialog's code ends as if the user had cancelled.

Please accept jpeg, jpe and jfif as JPEG and dib as Windows Bitmap, in any letter case. The list of formats and the save dialog's filter must stay exactly as they are, and extensions that work today must resolve as before.

FindSaveFormat lowers the given extension and compares it with the extension of each row that SaveFormats returns. A row has exactly one extension, and the JPEG row has "jpg" while the bitmap row has "bmp". The comparison is plain equality, so any other spelling of the same format gives a null pointer.

The null result has visible consequences. The export command passes its format value to FindSaveFormat and reports the value as invalid when it gets null. The icon save code calls WriteSaveFormat, and on false it clears the file name and returns false, which is also what it does after a cancelled hot-spot question. So a user who types "photo.jpeg" in the save dialog probably gets no file and no explanation.

The writers themselves need no change. WriteJpeg and WriteBitmap take the target path from the job and do not look at its extension, as far as I know them, so a path ending in ".jpeg" should be written under that name. What is missing is only the step from the alternative spelling to the existing row.

The simplest idea is to add more rows to kFormats, for example a second row with "jpeg" and WriteJpeg. I reject it because SaveFormatFilter walks the same list and adds two fields for every row. The dialog would then offer "JPEG Image" several times, and the filter indexes of all later formats would shift. The command line also walks SaveFormats, so its output would probably repeat the format as well.

A second idea is to give TSaveFormat a list of extensions. That struct is declared in the header and is also used by the save entries of the table of formats, so it would reach far beyond this place. A small separate table of aliases next to kFormats, private to this source, does the job without touching any declaration.

Each entry of kAliases pairs an alternative spelling with the extension of the row it stands for: "jpeg", "jpe" and "jfif" lead to "jpg", and "dib" leads to "bmp". I refer to the row by extension and not by index, because an index would silently point to another format if someone reordered kFormats. I stay with these four because they name the same file contents as their rows. "jfif" rests on the JPEG encoder writing an ordinary JPEG stream, which it probably does.

The order of the lookup matters. FindSaveFormat first searches the rows and turns to the aliases only when no row matches. Every extension that resolves today therefore resolves to the same row afterwards. It also means that if a row from the table of formats ever claims "jpeg" for itself, that row wins over my alias, which is the sensible priority for an explicit format.

Take "JPEG" as an example. Both now and afterwards, the function puts a dot in front and LowerExtension gives "jpeg". Under the present code no built-in row equals "jpeg", and presumably no row of the table of formats does either, so the result is null. Under the new code the row search fails in the same way, then the alias "jpeg" matches, and the function returns the row whose extension is "jpg" and whose writer is WriteJpeg.

For "PNG" the lowered text is "png" and the first search already finds the PNG row, so the alias table is not consulted. For "tiff" neither a built-in row nor an alias matches, so unless the table of formats has a row for it, the result is still null. An empty extension also stays null, since neither the built-in rows nor the aliases contain an empty text.

A caller receives the real row, so the extension member of the result for "jpeg" is "jpg". Code that builds output names from that member will produce names ending in ".jpg" even when the user asked for "jpeg". I consider that right for exports of many icons, where one usual extension is expected. Code that already has a complete file name keeps it.

The alias table brings its own ways to go wrong. An alias with an upper-case letter would never match, because the input is lowered first. An alias equal to a built-in extension would be dead, because the rows are searched first. An alias listed twice would ignore its second entry, and one whose target has a typing error would return null. All of these are silent at run time, but the tables are constexpr, so I can check them with static_assert and turn each mistake into a build error.

The checks need the same search that FindSaveFormat performs, so I move that search into a constexpr helper, RowOf, which takes the rows as a span. It keeps the std::find_if call with the same equality test, only on a std::string_view. The language version already has std::span, so the constexpr standard algorithms should be available too. The compile-time checks cover the built-in rows only, since the rows of the table of formats are collected at run time.

I leave the filter alone on purpose. A pattern such as "*.jpg;*.jpeg" would be legal in the dialog's filter syntax, but an extension is also derived from the filter by its index, and a pattern with several parts could confuse that step. A short comment at the pattern records this decision, and the comments on the format table and on SaveFormats say where alternative spellings belong.

A test should pin down that "jpeg", "JPE" and "jfif" give the same pointer as "jpg", and that "dib" gives the same pointer as "bmp". It should also check that "tiff" and an empty extension still give null, assuming no row of the table of formats takes "tiff". A further check should confirm that no alias appears among the extensions in SaveFormats or in the text of SaveFormatFilter. Finally, a job written with "jpeg" should return true and leave a file under exactly the given name.

@@ -3,12 +3,17 @@
  * TSaveJob and returns false only when the user cancels the hot-spot question. kFormats holds the
  * built-in rows, and SaveFormats appends the save entries of the file-format rows once, on first
  * use. FindSaveFormat looks an extension up in any case, and WriteSaveFormat dispatches through
- * it. SaveFormatFilter builds the dialog filter from the same list, in the same order.
+ * it. kAliases holds other spellings of the built-in extensions ("jpeg" for "jpg"), which only
+ * FindSaveFormat knows: it gives the row the alias stands for. SaveFormatFilter builds the dialog
+ * filter from the list of SaveFormats, in the same order and without the aliases.
  */
 #include "collection/saveformats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/errors.h"
 #include "collection/exportfilewriter.h"
@@ -100,7 +105,8 @@
 }
 
 // The order of these rows is the start of both the filter order and the search in FindSaveFormat,
-// so an extension listed twice would resolve to its first row.
+// so an extension listed twice would resolve to its first row. Another spelling of an extension
+// belongs in kAliases: a second row would show the format twice in the filter.
 constexpr TSaveFormat kFormats[] = {
     {"ico", "Icon", WriteIcon, true},
     {"bmp", "Windows Bitmap", WriteBitmap, false},
@@ -114,9 +120,67 @@
     {"icns", "Mac Icon", WriteMacIcon, true},
 };
 
+// Another extension that files of a built-in format are commonly given.
+struct TExtensionAlias {
+  const char* alias;      // lower case, without the dot
+  const char* extension;  // the extension of the row in kFormats it stands for
+};
+
+constexpr TExtensionAlias kAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
+// The first row with exactly this extension (lower case, without the dot); null without one.
+constexpr const TSaveFormat* RowOf(std::span<const TSaveFormat> formats,
+                                   std::string_view extension) {
+  auto found = std::find_if(formats.begin(), formats.end(), [&](const TSaveFormat& format) {
+    return extension == format.extension;
+  });
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// The checks below run when the file is compiled: a wrong alias would otherwise only show as an
+// extension that is not found.
+
+constexpr bool IsLowerCaseExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a lookup can reach every alias: it is in lower case, no built-in row has it as its own
+// extension, and it is listed once.
+constexpr bool AliasesAreReachable() {
+  for (const TExtensionAlias* entry = std::begin(kAliases); entry != std::end(kAliases); ++entry) {
+    if (!IsLowerCaseExtension(entry->alias)) return false;
+    if (RowOf(kFormats, entry->alias)) return false;
+    bool listedBefore =
+        std::any_of(std::begin(kAliases), entry, [&](const TExtensionAlias& other) {
+          return std::string_view(other.alias) == entry->alias;
+        });
+    if (listedBefore) return false;
+  }
+  return true;
+}
+
+// Whether every alias stands for a built-in row.
+constexpr bool AliasesNameRows() {
+  return std::all_of(std::begin(kAliases), std::end(kAliases), [](const TExtensionAlias& entry) {
+    return RowOf(kFormats, entry.extension) != nullptr;
+  });
+}
+
+static_assert(AliasesAreReachable(),
+              "an alias is not lower case, is listed twice or is a format's own extension");
+static_assert(AliasesNameRows(), "an alias stands for an extension that kFormats does not have");
+
 }  // namespace
 
-// The formats above, then those of the table of formats' rows.
+// The formats above, then those of the table of formats' rows. Aliases are no formats of their
+// own and are not listed.
 std::span<const TSaveFormat> SaveFormats() {
   // The list is built once on the first call and not changed afterwards, which keeps the returned
   // span valid; rows added to FileFormats later are not seen.
@@ -131,17 +195,22 @@
 
 const TSaveFormat* FindSaveFormat(std::string_view extension) {
   // The extension, given a leading dot, is lowered by LowerExtension before it is compared with
-  // the rows' lower-case extensions.
+  // the lower-case extensions of the rows and aliases.
   std::string lower = LowerExtension("." + std::string(extension));
   std::span<const TSaveFormat> formats = SaveFormats();
-  auto found = std::find_if(formats.begin(), formats.end(),
-                            [&](const TSaveFormat& format) { return lower == format.extension; });
-  return found == formats.end() ? nullptr : &*found;
+  // The rows go first, so that a row of the table of formats whose own extension is also an alias
+  // here is found under it.
+  if (const TSaveFormat* format = RowOf(formats, lower)) return format;
+  for (const TExtensionAlias& entry : kAliases)
+    if (lower == entry.alias) return RowOf(formats, entry.extension);
+  return nullptr;
 }
 
 std::string SaveFormatFilter() {
   std::string filter;
   for (const TSaveFormat& format : SaveFormats()) {
+    // One pattern for each format, its own extension: an extension is also derived from the filter
+    // by index, so the aliases FindSaveFormat accepts are left out.
     std::string pattern = std::string("*.") + format.extension;
     if (!filter.empty()) filter += '|';
     // Each format adds two '|'-separated fields, the shown text and the pattern, so the filter has
